The area renderer tests accept frames that are wrong. The drawing checks look only at the outermost orange pixels, so an area with holes passes, and so does one drawn alongside pixels of another colour. Draws of models that were not loaded are supposed to leave the frame untouched, but only orange is looked for. The test that `stopRender` restores the projection compares just the viewport. These checks should fail in such cases, and a failing drawing case should say which area it drew, because several cases share an input box. What the tests already verify must stay verified.

The weakness starts in `boxOf`. It reads the whole frame back, but reduces it to the smallest rectangle around the pixels that match one colour. That answers how far the colour reaches. It does not say whether the rectangle is filled, and it drops every pixel of another colour without a trace.

The drawing test shows the effect. For the input box "0,0,100,100" and the area `{10, 20, 30, 40}`, the expected corners are 80, 240, 319 and 479. If only the pixels (80, 240) and (319, 479) were orange, `boxOf` would return exactly those four numbers and the case would pass. A filled area has 240 by 240 pixels, which is 57600, so a pixel count of 2 exposes the broken frame at once.

The test about unloaded models has a related gap. It draws for an empty name, "nothing.tdm" and "other.tdm", then draws the loaded model, and finally asks where the orange is. Suppose "other.tdm" wrongly covered the whole window in red. The later draw would still put orange at 0, 540, 79, 599, the box would match, and the test would pass although the frame was anything but untouched.

I therefore want the scan to report three things: the box as today, the number of pixels of the colour, and the number of pixels that are neither that colour nor black. Black is the right background because the fixture's `clear` sets a black clear colour, and both drawing tests call it before rendering. A small struct carries the three results, and `expectOnly` turns them into checks: the box matches, the count equals the area of the box, and there are no strays. The expected count comes from the box itself, with one added to each side because both edges are included, so no table row needs another number.

I considered leaving `boxOf` alone and sampling a few points through the fixture's `rgb`. That would catch a missing centre but still miss a gap between the samples, and each case would need its own list of points. The loop already visits every pixel, so counting there is complete and costs almost nothing. Comparing against a complete expected image would be equally strict, but a mismatch would print just the first few elements of a huge vector instead of a box and two numbers.

The fill check relies on the fixture's area model being a solid shape that covers its rectangle. The fixture describes it as two units across, so that an area's half size scales it onto its rectangle, and gives the material a flat orange. The model is thus probably a plain square. The expected edges fall between pixels, so partly covered border pixels should not occur. Alpha stays ignored, since only the three colour bytes are compared.

For the unloaded models, a final stray count is not quite enough. Something drawn wrongly in the top left corner would be hidden once the loaded model covers that corner. So I read the frame straight after the loop, before the good draw, and expect all 800 by 600 pixels, 480000 of them, to be black. In the red example that count is 0 and the test fails. Reading in the middle of the pass is sound, because the OpenGL controller draws meshes the moment they reach the render queue, and `glReadPixels` depends on neither viewport nor projection.

I keep the good draw in the same `startRender` and `stopRender` pair instead of splitting the test into two passes. The present sequence also shows that a failed lookup does not spoil a later draw in the same pass, and that is worth keeping. That draw's return value is currently discarded, so I check it too; the renderer documents `draw` as always returning true. Afterwards `expectOnly` wants 80 by 60 pixels, 4800 in all, and nothing else on black.

`StopRenderRestoresTheProjection` promises more than it checks. It records `GL_VIEWPORT` before, during and after, and compares only those. A `stopRender` that reset the viewport but left the flat projection loaded would pass, and whatever the game drew next would be flattened. Reading `GL_PROJECTION_MATRIX` at the same three moments closes that gap: the matrix must differ during rendering and must be equal again afterwards. The check that it differs matters, because without it the comparison would also hold if `startRender` never touched the matrix.

The starting matrix has to be well defined. The controller leaves the projection to the first `setViewData`, and I would rather not depend on which part of the fixture makes that call. So the test applies `GameGL::initialView()` itself before it records anything. That is the perspective projection over the whole window, so it certainly differs from a flat one. Restoring the saved record should repeat the same calculation, so I compare the sixteen floats exactly. A tolerance would only blur what is meant to be the same state.

The trace message is a smaller matter, but it belongs here. The four rows use only two input boxes, so a trace holding only `c.inputBox` cannot tell a failure of the full area from a failure of the partial one. With more checks behind each row, that ambiguity gets more annoying. Adding the four numbers of `c.rect` makes each trace unique. I also put a short message on the count and stray checks, since a bare integer mismatch inside a helper says little about what went wrong.

Everything stays within the test code: the renderer's behaviour is not in question, and the existing expectations on the box and the viewport keep their values. The opening comment has to follow, because it names `boxOf` and mentions only the viewport. To confirm that the new checks bite, it is worth temporarily breaking the renderer, for instance by drawing a fallback model for an unknown name or by skipping the projection restore, and seeing the matching test fail.

@@ -2,9 +2,10 @@
  * Tests that the area renderer places areas, given in percent of its input box, onto window
  * pixels; that the box comes from per-controller configuration keys only when a controller is
  * marked in use and rescales when the window does; that draws of models it did not load leave the
- * frame untouched; and that stopRender puts the viewport back. Each drawing test renders between
- * startRender and stopRender on a cleared fixture, then uses boxOf to read the frame back and find
- * where the orange area pixels landed.
+ * frame untouched; and that stopRender puts the viewport and the projection matrix back. Each
+ * drawing test renders between startRender and stopRender on a cleared fixture, then uses
+ * expectOnly to read the frame back and check that the orange area pixels fill their rectangle
+ * and that the rest of the frame is still black.
  */
 #include "view/ScreenAreaRenderer.h"
 
@@ -21,27 +22,56 @@
 
 using GameTest::GameGL;
 
-// The smallest rectangle (x0, y0, x1, y1, y from the bottom) around the pixels of the colour;
-// x0 > x1 when there are none.
-std::vector<int> boxOf(const GameTest::Pixel& colour) {
+// What the frame holds of one colour.
+struct Found {
+    // The smallest rectangle (x0, y0, x1, y1, y from the bottom) around the pixels of the colour;
+    // x0 > x1 when there are none.
+    std::vector<int> box;
+    int count;  // pixels of the colour
+    int strays; // pixels neither of the colour nor black, the colour of a cleared frame
+};
+
+Found findColour(const GameTest::Pixel& colour) {
     std::vector<unsigned char> pixels(GameGL::WIDTH * GameGL::HEIGHT * 4);
     // Rows are read tightly packed, so the index formula below holds with no padding between rows.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, GameGL::WIDTH, GameGL::HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // The start values lie beyond any window coordinate, so a frame with no matching pixel returns
     // x0 > x1.
-    std::vector<int> box{1 << 20, 1 << 20, -1, -1};
+    Found found{{1 << 20, 1 << 20, -1, -1}, 0, 0};
+    std::vector<int>& box = found.box;
     for (int y = 0; y < GameGL::HEIGHT; ++y) {
         for (int x = 0; x < GameGL::WIDTH; ++x) {
             const unsigned char* p = &pixels[(static_cast<std::size_t>(y) * GameGL::WIDTH + x) * 4];
             // Only the three colour bytes are compared; alpha is ignored.
-            if (GameTest::Pixel(p, p + 3) == colour) {
+            const GameTest::Pixel rgb(p, p + 3);
+            if (rgb == colour) {
+                ++found.count;
                 box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x),
                        std::max(box[3], y)};
+            } else if (rgb != GameTest::BLACK) {
+                ++found.strays;
             }
         }
     }
-    return box;
+    return found;
+}
+
+// Checks that the colour fills the box (x0, y0, x1, y1, edges included) without a gap and that
+// every other pixel of the frame is black.
+void expectOnly(const GameTest::Pixel& colour, const std::vector<int>& box) {
+    const Found found = findColour(colour);
+    EXPECT_EQ(found.box, box);
+    EXPECT_EQ(found.count, (box[2] - box[0] + 1) * (box[3] - box[1] + 1))
+        << "the box is not filled";
+    EXPECT_EQ(found.strays, 0) << "pixels of another colour";
+}
+
+// The projection matrix OpenGL uses now.
+std::vector<GLfloat> projection() {
+    std::vector<GLfloat> matrix(16);
+    glGetFloatv(GL_PROJECTION_MATRIX, matrix.data());
+    return matrix;
 }
 
 TEST(ScreenAreaRenderer, DrawsAnAreaOverItsRectangleOfTheInputBox) {
@@ -61,7 +91,10 @@
     GameGL gl;
     ASSERT_TRUE(gl.areas->init({"area.tdm"}, {"area"}));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.inputBox);
+        // Cases share input boxes, so the area is named too.
+        SCOPED_TRACE(testing::Message()
+                     << "input box " << c.inputBox << ", area " << c.rect.x << ',' << c.rect.y
+                     << ',' << c.rect.width << ',' << c.rect.height);
         ASSERT_TRUE(CFG::getDefaultOverrides()->add("PAD_INPUT_BOX", c.inputBox));
         // The new box only takes effect once the controller is marked in use; the next test shows
         // the old box is otherwise kept.
@@ -71,7 +104,7 @@
         gl.areas->startRender();
         EXPECT_TRUE(gl.areas->draw(c.rect, "area.tdm", "area"));
         gl.areas->stopRender();
-        EXPECT_EQ(boxOf(GameTest::ORANGE), c.lit);
+        expectOnly(GameTest::ORANGE, c.lit);
     }
 }
 
@@ -99,22 +132,30 @@
     for (const char* model : {"", "nothing.tdm", "other.tdm"}) {
         EXPECT_TRUE(gl.areas->draw({0, 0, 100, 100}, model, "area")) << model;
     }
+    // Read before the loaded model is drawn, which could cover a wrongly drawn pixel.
+    EXPECT_EQ(findColour(GameTest::BLACK).count, GameGL::WIDTH * GameGL::HEIGHT);
     // Loaded before the failure, so it stays.
-    gl.areas->draw({0, 0, 10, 10}, "area.tdm", "area");
+    EXPECT_TRUE(gl.areas->draw({0, 0, 10, 10}, "area.tdm", "area"));
     gl.areas->stopRender();
     // 10 % of 800 gives x 0 to 79. The top 10 % of 600 rows is y 540 to 599 counted from the
     // bottom.
-    EXPECT_EQ(boxOf(GameTest::ORANGE), (std::vector<int>{0, 540, 79, 599}));
+    expectOnly(GameTest::ORANGE, {0, 540, 79, 599});
 }
 
 TEST(ScreenAreaRenderer, StopRenderRestoresTheProjection) {
     GameGL gl({{"GAME_INPUT_BOX", "50,0,50,50"}});
+    // A perspective projection over the whole window, unlike the flat one of the areas.
+    gl.controller.setViewData(GameGL::initialView());
     GLint before[4], during[4], after[4];
     glGetIntegerv(GL_VIEWPORT, before);
+    const std::vector<GLfloat> projectionBefore = projection();
     gl.areas->startRender();
     glGetIntegerv(GL_VIEWPORT, during);
+    // Were the matrix the same here, finding it unchanged afterwards would show nothing.
+    EXPECT_NE(projection(), projectionBefore);
     gl.areas->stopRender();
     glGetIntegerv(GL_VIEWPORT, after);
+    EXPECT_EQ(projection(), projectionBefore);
     // The game box is the lower right quarter, so the viewport's origin is at its lower left
     // corner (400, 0) and it is 400 x 300.
     EXPECT_EQ(std::vector<GLint>(during, during + 4), (std::vector<GLint>{400, 0, 400, 300}));
